The version check asks the server for one field at a time, and a momentary fault on any one query fails the whole check. If the connection drops during a reply, or the server answers 503 for a second, the user is told to try again later, although asking again at once would probably work.

Such a query should be asked again a few times after a short pause, honouring a wait in seconds that the server names. Repeats must stay within the field's existing time limit, and the client stays busy meanwhile. Other failures should end the check as they do today.

ReplyFinished currently treats every finished query alike. It stops the timer, clears reply_, passes Outcome to check_->take and queues the next AskNext. Outcome returns nothing for a time-out, an overlong body, a network error or a status outside 2xx, so a brief fault looks the same as a permanent one. VersionCheck documents its server version as 0.0.0.0 after any failure, so a single lost reply spoils the fields that were already fetched.

The cause is that the verdict is final as soon as the reply is. A check is a chain of GETs, one per field, which gives a shaky connection several chances to break it. Asking for a field again is harmless, because the query is a plain GET with the same id, serial and field name.

Two kinds of failure deserve a repeat. One is a lost connection, which the library reports as RemoteHostClosedError or TemporaryNetworkFailureError. The other is status 503, with which a server says that it is unavailable for now. A refused connection, an unknown host, a 404 or a 500 says nothing about being temporary, so those keep failing at the first answer.

For 503 I need to look at the status attribute rather than at the reply's error. An error page is often longer than the 256 bytes that kReplyLimit allows, in which case ReplyData sets tooLong_ and aborts the reply. The error is then a cancelled operation, while the status attribute should still hold 503. Outcome already reads the same attribute, so a small HttpStatus helper can serve both places.

The repeat itself needs little machinery. If check_->take is not called, nextField keeps naming the same field, and AskNext builds the same query again. So ReplyFinished can simply hold the outcome back and call AskNext after a pause. A separate sending routine would duplicate the request set-up for no gain.

The number of repeats has to be remembered somewhere, and a count kept on the client would need resetting for each field and each check. I prefer to store it on the reply as a dynamic property. A field's first reply has no such property, so it reads as 0, and a repeat gets the previous count plus one. With a limit of two repeats, a field is asked three times at most, and nothing carries over to the next field.

Time needs the most care. AskNext starts the timer with the full readTimeoutMs_ for each query, so naive repeats would allow a field up to three times its limit plus the pauses. Instead, ReplyFinished reads remainingTime before it stops the timer, subtracts the pause and restarts the timer with what is left once the repeat has been sent. The limit therefore still applies per field, apart from the timer's ordinary inaccuracy.

Reading the remaining time also settles the time-out case. The timer is single-shot, so once it has fired it is inactive and remainingTime gives -1. No pause is shorter than that, so a query that timed out is never repeated, even if its status happened to be 503. The same comparison refuses any repeat whose pause would use up the rest of the limit.

Take the default limit of 10000 ms and a connection that drops 200 ms into a reply. Under the present lines, check_->take receives nothing and the check fails at that point. Under the new lines about 9800 ms remain, the pause is 500 ms, and the repeat is sent with about 9300 ms on the timer. If it returns "4" with status 200, check_->take receives "4" and the check continues with the next field.

A 503 may carry a Retry-After header. With the value 2, the pause becomes 2000 ms, so 9800 ms remaining leaves 7800 ms for the repeat. With the value 30, the pause would be 30000 ms, which does not fit, and the check fails at once as it does now. A value of 0 still gives the ordinary 500 ms, so the server is not hit again immediately. I multiply in 64 bits because the seconds come from outside and could overflow an int.

Retry-After may also be a date. I don't want to add date parsing and a dependence on the local clock for this, and asking earlier than the server wished would be rude. A value that does not read as a number therefore means no repeat. A 503 without the header gets the ordinary pause.

State during the pause stays consistent. check_ remains set, so busy() is true and CheckVersion refuses a second check. reply_ is null and the timer is stopped, so nothing can abort a query that does not exist. The single-shot call uses this client as its context object, so if the client is destroyed first, the repeat never runs and the callback stays silent. When the repeat is sent, AskNext clears body_ and both flags, so half a number from the broken reply cannot be joined to the new one.

Callers pass the same arguments and get the same kind of result, through the same callback. What they can notice is that a check over a bad connection succeeds more often, or reports its failure somewhat later. With a limit of 500 ms or less no repeat fits, so a client set up that way behaves as before. Several comments describe the timer and the state as belonging to one query per field, and they have to be reworded along with the behaviour.

A test should use a local server that announces a Content-Length, sends part of the body and closes once, because the library may itself re-send a request that is closed before any answer arrives. It should expect the full version and one extra request. A server that always breaks off should see three requests for the field and then a failed check. Further cases are a 503 with a long body followed by a good answer, a Retry-After beyond the limit that fails without a second request, a 404 that is asked once, and busy() being true during the pause.

@@ -2,9 +2,11 @@
  * Runs a version check as a chain of HTTP GETs, one for each field that VersionCheck::nextField
  * yields. CheckVersion stores the server, serial and callback and starts a fresh check; AskNext
  * builds and sends the query for the next field. ReplyData gathers at most kReplyLimit + 1 bytes,
- * and ReplyFinished passes Outcome to check_->take and queues the next AskNext. Once nextField
- * yields nothing, the callback gets the finished check. A single-shot timer aborts any query that
- * runs past readTimeoutMs_, and check_ being set is what makes busy() true.
+ * and ReplyFinished passes Outcome to check_->take and queues the next AskNext. A query that lost
+ * its connection or met a 503 is held back from check_ at first: ReplyFinished has AskNext send it
+ * again after a pause, at most kMaxRetries times and within the field's time. Once nextField
+ * yields nothing, the callback gets the finished check. A single-shot timer aborts the query whose
+ * field runs past readTimeoutMs_, and check_ being set is what makes busy() true.
  */
 #include "http_client.h"
 
@@ -12,8 +14,49 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How often a field is asked again after a failure that may pass.
+constexpr int kMaxRetries = 2;
+// The pause before a repeat, unless the server asks for a longer one.
+constexpr int kRetryPauseMs = 500;
+constexpr int kServiceUnavailable = 503;
+// The dynamic property of a reply that counts the repeats up to it; a field's first reply has none.
+constexpr const char* kRetriesProperty = "qvRetries";
+
+// 0 when the reply has no HTTP status.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The pause before the query is worth repeating, or nothing when its failure is final.
+std::optional<qint64> RetryPause(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::RemoteHostClosedError ||
+        reply.error() == QNetworkReply::TemporaryNetworkFailureError)
+        return kRetryPauseMs;
+    // The status decides, not the error: a long error page is aborted by ReplyData and then counts
+    // as cancelled.
+    if (HttpStatus(reply) != kServiceUnavailable)
+        return std::nullopt;
+    if (!reply.hasRawHeader("Retry-After"))
+        return kRetryPauseMs;
+    // Only the form in seconds is read; after a date the query is not repeated.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max<qint64>(kRetryPauseMs, qint64{seconds} * 1000);
+}
+
+} // namespace
 
 THTTP::THTTP(QObject* parent) : QObject(parent)
 {
@@ -29,7 +72,8 @@
 
 THTTP::~THTTP()
 {
-    // A check cut short by the window closing reports nothing.
+    // A check cut short by the window closing reports nothing. A repeat still in its pause is bound
+    // to this object and never runs.
     if (reply_) {
         // Disconnecting first keeps ReplyFinished, and so the done callback, from running for the
         // aborted query.
@@ -45,7 +89,8 @@
     server_ = server;
     serial_ = serial;
     done_ = std::move(done);
-    // A new VersionCheck; busy() stays true until AskNext hands the result to done.
+    // A new VersionCheck; busy() stays true until AskNext hands the result to done, also during the
+    // pause before a repeat.
     check_.emplace();
     AskNext();
     return true;
@@ -77,7 +122,8 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     // Every query goes to the server; a cached answer never stands in for it.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // Per-query state starts clean, so the previous field's body and flags do not leak in.
+    // Per-query state starts clean, so the body and flags of the previous query do not leak in,
+    // be it another field's or a broken-off one for this field.
     body_.clear();
     tooLong_ = false;
     timedOut_ = false;
@@ -86,7 +132,8 @@
     reply_->setReadBufferSize(kReplyLimit + 1);
     connect(reply_, &QNetworkReply::readyRead, this, &THTTP::ReplyData);
     connect(reply_, &QNetworkReply::finished, this, &THTTP::ReplyFinished);
-    // Restarted for each query, so the limit applies per field and not to the whole check.
+    // The full time for a field's first query; for a repeat ReplyFinished cuts it to what is left.
+    // So the limit applies per field and not to the whole check.
     timeout_->start(readTimeoutMs_);
 }
 
@@ -106,6 +153,8 @@
 
 void THTTP::ReplyFinished()
 {
+    // Read before the stop; -1 when the timer has fired, which leaves no room for a repeat.
+    const int timeLeftMs = timeout_->remainingTime();
     timeout_->stop();
     QNetworkReply* reply = reply_;
     if (!reply || !check_)
@@ -117,8 +166,21 @@
     // signals and deletion cannot reach this object.
     reply_ = nullptr;
     reply->disconnect(this);
+    reply->deleteLater();
+    const int retries = reply->property(kRetriesProperty).toInt();
+    const std::optional<qint64> pauseMs = retries < kMaxRetries ? RetryPause(*reply) : std::nullopt;
+    if (pauseMs && *pauseMs < timeLeftMs) {
+        // check_ is told nothing yet, so nextField still names this field and AskNext sends its
+        // query again.
+        const int pause = static_cast<int>(*pauseMs);
+        QTimer::singleShot(pause, this, [this, retries, restMs = timeLeftMs - pause] {
+            AskNext();
+            reply_->setProperty(kRetriesProperty, retries + 1);
+            timeout_->start(restMs);
+        });
+        return;
+    }
     check_->take(Outcome(*reply));
-    reply->deleteLater();
     // The next query, or the outcome with its message box, from the event
     // loop rather than from inside the reply's signal.
     QMetaObject::invokeMethod(this, &THTTP::AskNext, Qt::QueuedConnection);
@@ -128,7 +190,7 @@
 {
     if (timedOut_ || tooLong_ || reply.error() != QNetworkReply::NoError)
         return std::nullopt;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(reply);
     // Any final status outside 2xx, including 0 when the attribute is missing, counts as a failed
     // query.
     if (status < 200 || status > 299)
